In `postJson()`, the code that decides why a call failed is tangled with the code that waits for the reply. A time-out, an oversized body, a failed connection, a broken exchange and an unreadable answer each write their own log line and build their own exception. The texts for a broken exchange exist twice. Please separate these concerns, so that the sorting of a finished reply and the wording of failures without a status code can each be read and changed in one place. Callers must notice no difference: messages, status codes and debug log lines stay as they are.

`postJson()` has two jobs that I want to pull apart. One is asynchronous: it sends the request, connects the reply's signals and waits for a `Waker`. The other is plain classification: given a finished reply, it decides whether the service answered and, if not, what the caller should be told. At present the second job is written inline in the coroutine, between the wait and the call to `_decode()`.

The clearest symptom is repetition. Five places write a debug line starting with "POST " and the address, and then throw an `ApiException` with `std::nullopt` as its status: the time-out, the oversized body, the connection failure, the general client error and the final catch for `std::exception`. In each of them the log wording and the user-visible wording have to be kept in step by hand. The oversized body and the general client error even use the same pair of texts, " client error: " and "网络请求异常: ", typed out twice. If someone rewords one of them, the other is easily forgotten.

The second symptom is that the order of the tests matters, but the order is hard to see. The `tooLarge` flag has to be examined before the network error, because `abort()` leaves an error of its own. The status and the error code are read above that test although they are only used below it. A reader has to go through logging and throwing to find the rule, which is really a function of the reply and one flag.

I therefore want three small helpers in the anonymous namespace. `callFailure()` takes a `Failure` value, the address as logged and an optional detail, writes the log line and returns the exception. `findNoAnswer()` takes the finished reply and the flag, and returns either nothing or a `Failure` with its detail. `limitBody()` installs the size check on `readyRead` and returns the shared flag.

I considered private member functions of `ApiClient`, but they would have to be declared in the class, and none of this needs access to the client. Free functions also suit the existing rule that code after the wait must not touch the client's own fields, because a free function has no `this` to misuse. The comment stating that rule mentions only locals and static members, so it has to include free functions as well.

I also considered letting `findNoAnswer()` throw directly. Returning an `std::optional` is better, because the function then only describes the reply and has no side effects. The throw stays in the coroutine, where it is obvious that the call ends. For the same reason `callFailure()` returns the exception instead of throwing it: the `throw` keyword at each call site shows the reader, and the compiler, that control does not continue.

`Failure` needs four values rather than five. The oversized body is not a kind of its own, since its log prefix and its message prefix are those of the general client error, and only the detail differs. So `Failure::Request` covers both, and `findNoAnswer()` supplies either the sentence about the limit or the reply's `errorString()`. `TimedOut` is the one value without a detail, which is why that parameter has an empty default.

Take a body of 1048577 bytes, one more than `maxResponseBytes`. Today the `readyRead` handler sets the flag and aborts once all of those bytes are available, and the coroutine then throws "网络请求异常: the answer is larger than 1048576 bytes" without a status. With the helpers, `limitBody()` sets the same flag under the same comparison, `findNoAnswer()` returns `Failure::Request` with the same detail, and `callFailure()` puts the same prefix in front of it. A body of exactly 1048576 bytes is not greater than the limit, so it is still accepted.

Now take a 404 with a JSON body. Qt reports `ContentNotFoundError`, which lies in the range from `ContentAccessDenied` to `UnknownContentError`. The status attribute is valid as well, so the reply counts as answered today and goes on to `_decode()` with status 404. `findNoAnswer()` keeps the same two ranges and the same condition, so it returns an empty optional and the same status is read from the reply. By contrast, a 200 whose connection closes halfway with `RemoteHostClosedError` has a valid status but an error in neither range. It remains a general client error, because `isConnectionFailure()` leaves that code to its default.

Lifetime needs some care around the size check. After a time-out the reply is deliberately left running, so the `readyRead` handler can fire when the coroutine's locals are gone. The flag therefore has to stay in a `std::shared_ptr<bool>` that the lambda captures by value, and a reference to a local would be wrong. `limitBody()` uses the reply itself as the context object of the connection, so the raw pointer captured in the lambda cannot outlive its target. The size check is also still connected before the `finished` handler that wakes the coroutine.

The time-out branch keeps its own condition, because it also covers a reply that was destroyed during the wait. `findNoAnswer()` takes a reference and must only be called when the `QPointer` is not null, and that branch guarantees it by throwing first. The `owned` pointer is constructed before the classification, so a throw from there still schedules the reply's deletion through `deleteLater()`.

The final catch for `std::exception` becomes `Failure::Unknown` with the text of `what()` as its detail. The catch above it stays as it is: an `ApiException` from `_decode()` already has its message and its status, so it is logged and rethrown unchanged. Passing it through `callFailure()` would lose the status, because that function always uses `std::nullopt`.

The exact texts matter outside this code. The update service awaits `postJson()`, and existing tests compare strings such as "ApiException(-): 请求超时" and check for the prefix "网络连接失败: ". I therefore keep each text character for character, including the space between the address and the word "timeout" in the log, which `callFailure()` adds once for all kinds. The opening comment and the comment in `isConnectionFailure()` both credit `postJson()` with sorting the outcome, so they have to name the functions that do it.

Since nothing observable changes, the present tests are the right safety net. The cases worth pinning down are a body of exactly the limit and one byte more, a 404 with a JSON body, a 200 cut off halfway, a refused connection, a time-out, and an answer with malformed UTF-8, which should give "请求失败: " and no status. Between them they reach each `Failure` value and the answered path. Where one of these is not covered yet, it can be tested through `postJson()` itself, without exposing the helpers.

@@ -1,9 +1,10 @@
 /*
  * Posts a JSON object to a path under a fixed base address and returns the JSON object of the
- * answer. postJson() builds the request, waits for the reply within a time limit and sorts the
- * outcome: time-out, oversized body, transport failure, or an answer with a status, which
- * _decode() turns into a payload or an exception. The exception carries a status code only when
- * _decode() rejects a body that was readable as UTF-8.
+ * answer. postJson() builds the request and waits for the reply within a time limit.
+ * findNoAnswer() tells an answer with a status from an oversized body or a transport failure, and
+ * _decode() turns the answer into a payload or an exception. The exception carries a status code
+ * only when _decode() rejects a body that was readable as UTF-8; callFailure() words the
+ * exceptions without one.
  */
 #include "core/network/api_client.h"
 
@@ -35,11 +36,48 @@
     return names;
 }
 
+// The failures that postJson() reports without a status code.
+enum class Failure {
+    TimedOut,
+    Connection, // the connection itself failed
+    Request, // the exchange broke off, or the body was too large
+    Unknown, // an answer came but could not be read
+};
+
+// Writes the failure to the debug log and returns the exception to throw for it. The log text and
+// the text for the user stand side by side here, so that they change together. TimedOut has no
+// detail.
+ApiException callFailure(Failure failure, const QString &urlShown, const QString &detail = {})
+{
+    QString logged;
+    QString shown;
+    switch (failure) {
+    case Failure::TimedOut:
+        logged = u"timeout"_s;
+        shown = u"请求超时"_s;
+        break;
+    case Failure::Connection:
+        logged = u"socket error: "_s + detail;
+        shown = u"网络连接失败: "_s + detail;
+        break;
+    case Failure::Request:
+        logged = u"client error: "_s + detail;
+        shown = u"网络请求异常: "_s + detail;
+        break;
+    case Failure::Unknown:
+        logged = u"unknown error: "_s + detail;
+        shown = u"请求失败: "_s + detail;
+        break;
+    }
+    qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" "_s + logged;
+    return ApiException(shown, std::nullopt);
+}
+
 // Failures of the connection itself, as opposed to the HTTP exchange over it.
 bool isConnectionFailure(QNetworkReply::NetworkError error)
 {
-    // Codes left to the default, such as RemoteHostClosedError, are reported by postJson() as a
-    // failed request and not as a failed connection.
+    // Codes left to the default, such as RemoteHostClosedError, are reported by findNoAnswer() as
+    // a failed request and not as a failed connection.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -58,11 +96,56 @@
     }
 }
 
+struct NoAnswer {
+    Failure failure;
+    QString detail;
+};
+
+// Why a finished reply holds no answer of the service; empty when it holds one.
+std::optional<NoAnswer> findNoAnswer(const QNetworkReply &reply, bool tooLarge)
+{
+    // Tested before the error code, since the abort leaves an error of its own that would hide the
+    // real reason.
+    if (tooLarge)
+        return NoAnswer{Failure::Request,
+                        u"the answer is larger than %1 bytes"_s.arg(ApiClient::maxResponseBytes)};
+    // An answer with a status is the service's, whatever Qt thinks of the status; a transport
+    // failure after the head (a cut body) is the client's.
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+    // A 404 comes with the error ContentNotFoundError, yet it counts as answered and goes to
+    // _decode(). A 200 whose connection closes halfway has a status too, but its error lies in
+    // neither range, so it is treated as a transport failure.
+    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (hasStatus && (error == QNetworkReply::NoError || statusError))
+        return std::nullopt;
+    return NoAnswer{isConnectionFailure(error) ? Failure::Connection : Failure::Request, reply.errorString()};
+}
+
 // A failure that is neither the service's answer nor the network's.
 class UnknownFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Aborts the reply once its body passes the limit, and sets the returned flag when it does. The
+// flag is shared with the lambda, which can still run after a time-out has ended the calling
+// coroutine and its local variables.
+std::shared_ptr<bool> limitBody(QNetworkReply *reply)
+{
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLarge] {
+        // Nothing is read before the reply finishes, so the bytes available are the whole body so
+        // far. Exactly 1048576 bytes are accepted; one more aborts, which also emits finished and
+        // ends the wait.
+        if (reply->bytesAvailable() > ApiClient::maxResponseBytes) {
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    return tooLarge;
+}
 
 } // namespace
 
@@ -175,64 +258,28 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QPointer<QNetworkReply> reply = m_network->post(request, payload);
-    // Shared with the lambda below, which can still run after a time-out has ended this coroutine
-    // and its local variables.
-    auto tooLarge = std::make_shared<bool>(false);
-    QNetworkReply *raw = reply;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [raw, tooLarge] {
-        // Nothing is read before the reply finishes, so the bytes available are the whole body so
-        // far. Exactly 1048576 bytes are accepted; one more aborts, which also emits finished and
-        // ends the wait.
-        if (raw->bytesAvailable() > maxResponseBytes) {
-            *tooLarge = true;
-            raw->abort();
-        }
-    });
+    const std::shared_ptr<bool> tooLarge = limitBody(reply);
 
     Waker waker;
     QObject::connect(reply, &QNetworkReply::finished, &waker, &Waker::notify);
-    // Code after this point uses only locals and static members, not the client's own fields. The
-    // reply is held by a QPointer because it may be destroyed during the wait.
+    // Code after this point uses only locals, free functions and static members, not the client's
+    // own fields. The reply is held by a QPointer because it may be destroyed during the wait.
     const bool finished = co_await waker.wait(m_options.timeout);
     if (!finished || !reply) {
         // Not cancelled: a late answer is dropped, and the reply goes with it.
         if (reply)
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" timeout"_s;
-        throw ApiException(u"请求超时"_s, std::nullopt);
+        throw callFailure(Failure::TimedOut, urlShown);
     }
 
     // Frees the reply on every way out, by return or by exception. deleteLater() is needed because
     // this code may be running inside the reply's own finished signal.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owned(reply, [](QNetworkReply *r) { r->deleteLater(); });
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Tested before the error code, since the abort leaves an error of its own that would hide the
-    // real reason.
-    if (*tooLarge) {
-        const QString message = u"the answer is larger than %1 bytes"_s.arg(maxResponseBytes);
-        qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" client error: "_s + message;
-        throw ApiException(u"网络请求异常: "_s + message, std::nullopt);
-    }
-    // An answer with a status is the service's, whatever Qt thinks of the status; a transport
-    // failure after the head (a cut body) is the client's.
-    const bool statusError = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    // A 404 comes with the error ContentNotFoundError, yet it counts as answered and goes to
-    // _decode(). A 200 whose connection closes halfway has a status too, but its error lies in
-    // neither range, so it is treated as a transport failure.
-    const bool answered = statusAttribute.isValid() && (error == QNetworkReply::NoError || statusError);
-    if (!answered) {
-        const QString message = reply->errorString();
-        if (isConnectionFailure(error)) {
-            qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" socket error: "_s + message;
-            throw ApiException(u"网络连接失败: "_s + message, std::nullopt);
-        }
-        qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" client error: "_s + message;
-        throw ApiException(u"网络请求异常: "_s + message, std::nullopt);
-    }
-
-    const int status = statusAttribute.toInt();
+    const std::optional<NoAnswer> noAnswer = findNoAnswer(*reply, *tooLarge);
+    if (noAnswer)
+        throw callFailure(noAnswer->failure, urlShown, noAnswer->detail);
+
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" -> "_s + QString::number(status) + u" ("_s
             + QString::number(elapsed.elapsed()) + u"ms)"_s;
@@ -245,9 +292,7 @@
         qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" failed: "_s + e.toString();
         throw;
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
-        qCDebug(lcApi).noquote() << u"POST "_s + urlShown + u" unknown error: "_s + text;
-        throw ApiException(u"请求失败: "_s + text, std::nullopt);
+        throw callFailure(Failure::Unknown, urlShown, QString::fromUtf8(e.what()));
     }
 }
 
